Some ratios in the script data benchmark are measured against a baseline that does different work. For the binary /hload, the baseline reads the binary file line by line, so it never builds the 100,000 items that the command loads. For /bset, the 1,000 variables exist before the command is timed, but the baseline has to create its own while its clock runs. Both baselines should do the work they stand for. The run should also print a mismatch when the /hload item counts, the $bfind position or the /bset contents are wrong, because a ratio between different results means nothing.

The load baseline is one block shared by both passes of the mode loop. It opens plain.dat, takes lines in pairs with std::getline, and stores the first line of each pair as a key and the second as its value. That suits the text pass, where a name and its value stand on lines of their own. The "-b" pass runs the same block, although plain.dat then holds the bytes of a binary table file.

Binary records are not lines. std::getline splits such a file only where a byte happens to have the value 10, whether that byte belongs to a length or to anything else. If the file has no such byte, the first call swallows everything, the second fails, and plain stays empty. If it has some, the map receives fragments under meaningless keys. Either way the baseline does not produce the 100,000 names and values that /hload -b produces, so the printed ratio compares two different jobs. Nothing in the output reveals this, because plain is never looked at after the timing.

The /bset section has a quieter version of the same fault. The command is timed with its 1,000 variables already live, but vars is declared empty just before the baseline's clock starts. The first thousand passes of the baseline therefore also pay for inserting a thousand keys and vectors. That makes the baseline slower than it should be and flatters the ratio. The final bytes are right, so here the error lies only in what is timed.

For the binary load I need a baseline that reads binary records and ends with the same map. Parsing the program's own file would be the most literal answer, but it would copy the table file's layout into the benchmark, and the copy would have to follow that layout from then on. Instead I write a separate records.dat with a trivial layout of two 32-bit lengths followed by the two texts. The file is written and read by the same process, so byte order and portability do not matter.

Another option is to give the binary pass a file of line pairs and keep the getline loop for both modes. The map would be correct, but the baseline would scan for line ends, which a length-prefixed load has no need to do. Reading known lengths is the closer plain equivalent, so I prefer it for "-b" and leave the text pass on plain.dat. The binary report label has to change with it, since "vs getline map" would no longer be true there; it becomes "vs record map".

The records have to carry the same value that the table items have. That value is a literal in the htable_set call that fills t, and a second copy in the record writer could drift away from it unnoticed. I give it one name, sdb_value, and use it in both places. records.dat is written before the mode loop, outside any timing, and only once, because its content does not depend on the mode.

Take the first item, item0x, whose value has 17 characters. In records.dat it becomes 8 bytes of lengths, 6 bytes of name and 17 bytes of value, 31 bytes in all. Under the present lines, the "-b" baseline would find this item only if newline bytes happened to stand on both sides of the name and after the value. Under the new lines it reads the lengths 6 and 17, then exactly those bytes, and stores one correct entry. After the whole file the map holds 100,000 entries, since the names are all different.

To keep such an error from hiding again, each load is checked once both timings are taken. $hfind(u,*,0,w) gives the number of items in the loaded table, in the same form of call that the first section already uses, and that number and plain.size() must both equal items. This checks the count and not every value. A count is enough to expose a baseline that parses the wrong format, and it does not depend on how a table stores its items. The check runs before htable_free(u), because it needs the table alive.

The $bfind section has the same blind spot: found is overwritten in every round and then ignored. The four bytes are placed 8 before the end of 1,048,576, which is index 1,048,568 counted from 0. Script positions count from 1, so the answer must be 1048569, that is (1 << 20) - 7. A search that stopped early or returned 0 would look very fast today, and now it prints a mismatch.

For /bset I fill vars before its clock starts with one zero byte under each of the 1,000 names, matching the variables the command starts from. The first timed pass writes 65 and 66 at index 0 of &v0. Today it first inserts the key and grows a vector from nothing; with the change the key is there and the vector only grows from one byte to two. The final contents of the map are the same either way, so only the work inside the timing moves.

After the /bset report, every entry of the map is compared with the binary variable of the same name. The variable must exist, have the same length and hold the same bytes. The comparison also covers the gaps: a write past the end must leave zeros between the old end and the new bytes, and vector::resize does exactly that on the baseline side. It has to happen before list_free(&binvar_list), and it only counts the variables that differ, so one fault does not print a thousand lines.

All of the new checks only print a mismatch line, in the style of the $hfind one, and they stand outside the timed stretches. The figures to expect afterwards are a changed ratio for /hload -b, whose baseline now builds the full map, and probably a somewhat higher one for /bset, whose baseline loses the cost of inserting its keys. Neither would mean that the commands themselves have become faster or slower. What a run should confirm is that no mismatch line appears for either load mode, for $bfind or for /bset.

@@ -75,6 +75,51 @@
     [](uintptr_t) {},
 };
 
+// The value of every item of table t while it is saved and loaded.
+const char sdb_value[] = "value of the item";
+
+// Writes each name with sdb_value as a plain binary record: the two lengths, then the two texts.
+// The layout is the benchmark's own, not that of the table files.
+void sdb_write_records(const std::filesystem::path &file, const std::vector<std::string> &names)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string &n : names) {
+        const uint32_t lengths[2] = {(uint32_t)n.size(), (uint32_t)(sizeof sdb_value - 1)};
+        out.write((const char *)lengths, sizeof lengths);
+        out.write(n.data(), (std::streamsize)n.size());
+        out.write(sdb_value, sizeof sdb_value - 1);
+    }
+}
+
+// Reads the records of sdb_write_records into a map.
+void sdb_read_records(const std::filesystem::path &file, std::unordered_map<std::string, std::string> &into)
+{
+    std::ifstream in(file, std::ios::binary);
+    uint32_t lengths[2];
+    std::string a, b;
+    while (in.read((char *)lengths, sizeof lengths)) {
+        a.resize(lengths[0]);
+        b.resize(lengths[1]);
+        if (!in.read(&a[0], lengths[0]) || !in.read(&b[0], lengths[1]))
+            break;
+        into[a] = b;
+    }
+}
+
+// The number of entries whose binary variable is missing or holds other bytes.
+int sdb_count_differences(const std::unordered_map<std::string, std::vector<unsigned char>> &vars)
+{
+    static char work[BUF_LINE];
+    int wrong = 0;
+    for (const auto &entry : vars) {
+        const std::vector<unsigned char> &want = entry.second;
+        TextLine *v = binvar_find(entry.first.c_str(), work);
+        if (!v || (size_t)binvar_length(v) != want.size() || memcmp(binvar_data(v), want.data(), want.size()) != 0)
+            wrong++;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // The sections run in order and share state: table t and names, filled for $hfind, are used again
@@ -100,7 +145,7 @@
         // 99999 * 7919, still fits an int. Every tenth name gets an x, the only x in it: i = 0
         // gives item0x, i = 127 gives item5710. So *x* matches 10,000 names.
         names.push_back("item" + std::to_string(i * 7919 % 1000003) + (i % 10 == 0 ? "x" : ""));
-        htable_set(t, names.back().c_str(), "value of the item", -1);
+        htable_set(t, names.back().c_str(), sdb_value, -1);
     }
     auto t0 = std::chrono::steady_clock::now();
     std::string found;
@@ -118,7 +163,10 @@
     if (found != std::to_string(count / 20))
         printf("  mismatch: %s against %ld\n", found.c_str(), count / 20);
 
-    // ---- /hsave and /hload of 100,000 items against writing and reading the same bytes ----
+    // ---- /hsave and /hload of 100,000 items against writing the same bytes and reading the same items ----
+    // A text table file is pairs of lines, which the load baseline reads as they are. A binary one
+    // is not, so the baseline of its load reads the same items from plain records.
+    sdb_write_records(dir / "records.dat", names);
     for (const char *mode : {"-", "-b"}) {
         t0 = std::chrono::steady_clock::now();
         // mode[1] is the terminator for "-", which selects the text run with -o, and 'b' for "-b",
@@ -149,17 +197,23 @@
         double load = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         std::unordered_map<std::string, std::string> plain;
-        {
-            // Lines are taken in pairs, the first as key and the second as value. The map is
-            // destroyed only at the end of the iteration, outside the timing.
+        // The map is destroyed only at the end of the iteration, outside the timing.
+        if (mode[1]) {
+            sdb_read_records(dir / "records.dat", plain);
+        } else {
+            // Lines are taken in pairs, the first as key and the second as value.
             std::ifstream in(dir / "plain.dat", std::ios::binary);
             std::string a, b;
             while (std::getline(in, a) && std::getline(in, b))
                 plain[a] = b;
         }
         double plain_load = seconds_since(t0);
-        bench_report(mode[1] ? "/hload -b of 100,000 items (vs getline map)" : "/hload of 100,000 items (vs getline map)",
+        bench_report(mode[1] ? "/hload -b of 100,000 items (vs record map)" : "/hload of 100,000 items (vs getline map)",
                    load, plain_load);
+        // The ratio means something only when both sides ended with all the items.
+        found = bench_eval("$hfind(u,*,0,w)", &sdb_conn);
+        if (found != std::to_string(items) || plain.size() != (size_t)items)
+            printf("  mismatch: %s loaded, %zu in the baseline, of %d\n", found.c_str(), plain.size(), items);
         htable_free(u);
     }
 
@@ -241,6 +295,9 @@
     for (int r = 0; r < 20; r++)
         sdb_sink += (size_t)((const char *)memmem(binvar_data(m), 1 << 20, "\x01\x02\x03\x04", 4) - binvar_data(m));
     bench_report("$bfind of 4 bytes in 1 MB x20 (vs memmem)", ours, seconds_since(t0));
+    // Positions count from 1, so the match 8 bytes before the end is at the size less 7.
+    if (found != std::to_string((1 << 20) - 7))
+        printf("  mismatch: %s against %d\n", found.c_str(), (1 << 20) - 7);
     binvar_remove(m);
 
     // ---- 10,000 /bset with 1,000 live variables against a map of vectors ----
@@ -254,6 +311,10 @@
         sdb_command(cmd_bset, {"bset", "&v" + std::to_string(i * 7 % 1000), std::to_string(i % 64 + 1), "65", "66"});
     ours = seconds_since(t0);
     std::unordered_map<std::string, std::vector<unsigned char>> vars;
+    // The commands found their variables live, each with one zero byte, so the map starts with the
+    // same ones and the timing holds no insertions.
+    for (int i = 0; i < 1000; i++)
+        vars["&v" + std::to_string(i)].resize(1);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; i++) {
         std::vector<unsigned char> &bytes = vars["&v" + std::to_string(i * 7 % 1000)];
@@ -264,6 +325,8 @@
         bytes[at + 1] = 66;
     }
     bench_report("10,000 /bset, 1,000 live variables (vs map)", ours, seconds_since(t0));
+    if (int wrong = sdb_count_differences(vars))
+        printf("  mismatch: %d of %zu variables differ\n", wrong, vars.size());
     list_free(&binvar_list);
 
     // ---- A tick over 1,000 second timers, none due, against walking the list ----
